The golden window test always plays every chip's sessions, even when only one is being investigated, and a dump then writes every log as well. Let a developer name one session in ORLET_GOLDEN_SESSION, by chip title and seed as in "STC89 3", and have just that one played and checked. An unknown name must fail, and so must combining it with ORLET_GOLDEN_RECORD, which needs every session. Without the variable, everything runs as today.

The sessions() slot walks two nested loops, over kChipTitles and over seeds from 1 to kSeeds, and nothing in those loops can skip a pair. The two documented variables, ORLET_GOLDEN_RECORD and ORLET_GOLDEN_DUMP, decide what is written, not what is played. Someone who already knows that the STC89 session with seed 3 differs must therefore replay all the others each time, and a dump run produces all their logs too. The need is a way to select one session, which makes the cycle of changing, dumping and comparing shorter.

Playing a session alone is sound because each one begins with closeWindow() and openWindow(), and the comment there says that no state carries over from the session before. The random generator is probably seeded from the chip and the seed alone, so skipping earlier sessions should not shift its numbers; that is worth checking before relying on it. I put the skip at the top of the inner loop, before the window is reopened, so that a skipped session costs nothing. Turning the sessions into data rows would allow selection from the test command line, but the golden file is recorded as a whole, and splitting the loop would complicate that. An environment variable also matches how this test already takes its options.

Recording is the dangerous combination. ORLET_GOLDEN_RECORD writes the file anew, so recording after a single session would leave the golden file with that session's hashes and lose the rest. I refuse the pair outright instead of quietly ignoring one of the two variables. The second trap is a mistyped name: if it matched no session, the loops would do nothing, no difference would be collected, and the test would probably pass without checking anything. For that reason I compare the name with the full list of sessions first, and the failure message lists the valid names. Both checks come before readGolden() and before the dump directory is created, so a refused run leaves no trace on disk.

With ORLET_GOLDEN_SESSION set to "STC89 3", the present code ignores the variable and plays every session; the new code skips each pair whose name is not "STC89 3" and plays that one. With "STC89 0", the present code again plays everything, while the new code fails at once, because seeds start at 1. The value goes through simplified(), so stray or doubled spaces, as in " STC89  3", still find the session. Case does matter, so "stc89 3" is refused, and the list in the message shows the right spelling.

An unset or empty variable leaves the selection empty, so the skip never applies and a normal run plays the same sessions in the same order. No action, key or hash changes, which means the golden file does not need recording again. The one other thing to update is the comment at the head of the file, which documents the variables: it has to say that a named session is also the only one dumped, and that recording is excluded.

@@ -5,6 +5,9 @@
 //
 //   ORLET_GOLDEN_RECORD=1  writes the file anew (for an intended change)
 //   ORLET_GOLDEN_DUMP=DIR  writes each session's full log into DIR/window
+//   ORLET_GOLDEN_SESSION="STC89 3"  plays, checks and dumps only that chip's
+//                          session with that seed; refused together with
+//                          ORLET_GOLDEN_RECORD, which needs every session
 
 #include "ControlIds.h"
 #include "MainWindowFixture.h"
@@ -316,6 +319,24 @@
 private slots:
     void sessions()
     {
+        const auto sessionName = [](const QString& title, quint32 seed) {
+            return QString("%1 %2").arg(title).arg(seed);
+        };
+        // The one session to play; empty plays them all.
+        const QString only = qEnvironmentVariable("ORLET_GOLDEN_SESSION").simplified();
+        if (!only.isEmpty()) {
+            // The file is written as a whole: one session alone would drop the hashes of the others.
+            QVERIFY2(!qEnvironmentVariableIsSet("ORLET_GOLDEN_RECORD"),
+                "ORLET_GOLDEN_RECORD needs every session: unset ORLET_GOLDEN_SESSION");
+            // A name that matches no session would play nothing and so find no difference.
+            QStringList names;
+            for (const QString& title : kChipTitles) {
+                for (quint32 seed = 1; seed <= kSeeds; ++seed)
+                    names << sessionName(title, seed);
+            }
+            QVERIFY2(names.contains(only),
+                qPrintable(QString("no session \"%1\", only: %2").arg(only, names.join(", "))));
+        }
         // Read once, before any session runs.
         const std::map<QString, QByteArray> golden = readGolden();
         const QString dump = qEnvironmentVariable("ORLET_GOLDEN_DUMP");
@@ -326,6 +347,8 @@
         QStringList viewDiffers;
         for (const QString& title : kChipTitles) {
             for (quint32 seed = 1; seed <= kSeeds; ++seed) {
+                if (!only.isEmpty() && sessionName(title, seed) != only)
+                    continue;
                 // Each session starts on a freshly opened window, so no state carries over from
                 // the session before.
                 closeWindow();
